Real Ctrl+E and Ctrl+R key presses are tested from ordinary text fields, but not from the phone field, which does its own masked key handling. Test there, offscreen and on X11, that both run their menu commands and leave the number and caret alone.

The phone field is a MaskedEdit, and the lines here send it a synthetic ShortcutOverride event for Ctrl+V and check that it accepts the key. The real key press described next happens in the company field, a plain QLineEdit. MaskedEdit overrides keyPressEvent, raises keyDown before it acts on a key, and passes typed characters through its mask. A menu key that slips through to this field therefore takes a different path from one in the company field, and a delivered key press is worth pinning down separately.

I add a test on the existing MenuShortcutsFromFields fixture instead of extending the company field's test. A separate test starts with a fresh window and an empty message list, so a failure points at the phone field. The field gets the short phone mask and a complete number before it takes the focus. The mask is then in force, and the focus rule that puts "(" into an empty field does not apply.

With "(555) 123-4567" in the field and the caret at 0, Ctrl+E should record the message about missing e-mail settings and leave the caret at 0. If the field claimed the key as the Emacs-style end-of-line command, no message would appear and the caret would go to 14. Ctrl+R is then pressed with the received date cleared, and that date must no longer be empty. I check the number and the caret after both keys, so a change made by either one shows up. I do not compare the exact date, because its format is not this test's concern.

The Xvfb run selects MenuShortcutsFromFields.* and expects a fixed number of passing tests. That filter picks up the new test by itself, but the expected number is 2 and has to become 3, otherwise the count would not match. This second run matters most, because offscreen a line edit does not claim Ctrl+E in the first place.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(paste.isAccepted());
 }
 
+// Real key presses in the phone field, which handles its keys itself and has its mask
+// in force: Ctrl+E and Ctrl+R run their menu items; the number and the caret stay.
+TEST_F(MenuShortcutsFromFields, CtrlEAndCtrlRInThePhoneFieldRunTheirMenuItems)
+{
+    auto* phone = ctl<MaskedEdit>(w, "CustomerPhone");
+    phone->setMask(PhoneMask::shortMask());
+    phone->setText(QStringLiteral("(555) 123-4567"));
+    phone->setFocus();
+    phone->setSelStart(0);
+    ASSERT_TRUE(phone->hasFocus());
+    QTest::keyClick(phone, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral(
+                              "You must configure your email settings in the preferences before emailing a ticket")});
+    ctl<QLineEdit>(w, "receiveddate")->clear();
+    QTest::keyClick(phone, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(ctl<QLineEdit>(w, "receiveddate")->text().isEmpty());
+    EXPECT_EQ(phone->text(), "(555) 123-4567");
+    EXPECT_EQ(phone->selStart(), 0);
+}
+
 // A real key press in the company field: Ctrl+E runs Email Ticket (which, with no
 // e-mail settings, says so) instead of moving the caret to the end of the line.
 TEST_F(MenuShortcutsFromFields, CtrlEInTheCompanyFieldRunsEmailTicket)
@@ -102,7 +122,7 @@
 {
     if (secondRun())
         GTEST_SKIP() << "this is the second run";
-    expectPassUnderXvfb(QStringLiteral("MenuShortcutsFromFields.*"), 2);
+    expectPassUnderXvfb(QStringLiteral("MenuShortcutsFromFields.*"), 3);
 }
 
 } // namespace
